The hint's target rules are checked by one test that loops over its cases and restarts the app by hand between them. A fatal failure in one case hides the cases after it, and no case can be run alone. Each rule should be reported and selectable as a test with a readable name, with every present check kept.

The cases should also cover an open selected cell on a board with nothing wrong, and show that wrong cells are searched in row order rather than box order. Each hint should be checked for the move it records.

The present test holds a table of five boards and walks through it in a single TEST_F body. Each pass opens a game, prepares it, works out the expected target, taps the hint button, and checks the log line, the selection, the digit, the counts, the clock's colour and the undo history. The checks themselves are good. The weak part is that five separate questions share one test.

The first cost is what happens on failure. The loop body contains ASSERT_EQ(game.undoStack().size() > 0, true), which returns from the whole test body when it fails. Suppose the first case leaves the history empty. Under the present lines the test stops there, and the other four rules are never tried. With one test per row, that row fails and the remaining rows still run and report.

The second cost is the fixture handling. The loop calls TearDown() and SetUp() itself at the start of every pass, because the framework has already run SetUp before the body. For five cases the app is therefore set up six times, and the first set-up is thrown away unused. The framework also checks for a fatal failure or a skip after a SetUp that it runs itself. After a hand-made call nobody checks, so a launch that fails in the middle of the loop would carry on into openGame.

GoogleTest's value-parameterised tests fit this shape directly. The row type and the table move to namespace scope, a small fixture class adds WithParamInterface to GameScreenFixture, and the loop body becomes the body of a TEST_P. The framework then builds a fresh fixture for each row. Writing a separate TEST_F for every rule would also isolate them, but it would need either a shared checking helper or many copies of the same dozen checks, and the table already says clearly what differs between the rules.

I return the table from a function, hintCases(), instead of storing it in a namespace-scope array. The rows copy kGivens, a std::string from the fixture header, so an array would depend on the order of static initialisation. The framework evaluates the generator expression only when it registers the parameterised tests, which happens during its own initialisation in main, and by then the strings exist.

Moving the table out of the test body has one consequence for the code in it. The row for the engine's next single calls cellAt, which is a static member of GameScreenFixture. Inside a TEST_F body the unqualified name resolves through the class, but in a free function it does not, so that call has to be written as GameScreenFixture::cellAt. The prepare functions already receive the fixture as a parameter, so they need nothing similar.

By default the framework numbers parameterised tests, and a failure in number 3 says little. Each row therefore gets a short name made of letters only, since the framework accepts only letters, digits and underscores there, and a small functor hands that name over. The longer sentence in rule stays, and a PrintTo overload prints it. Without that overload the framework would print the row as raw bytes, since it has no stream operator. With it, the summary of a failed row shows the sentence that SCOPED_TRACE supplies today.

The suite cannot keep the name GameScreenHelp, because the framework does not allow one suite to mix fixture classes. I call the class GameScreenHelpHint, so a filter such as *GameScreenHelp* still finds these tests, and the test's own name stays as it is. A filter that spells out the old full name would have to change, which is the one thing that somebody running the tests by name will notice.

The new cases come from asking which wrong implementations the present rows would accept. The first row selects the open cell (4, 4) while a wrong 9 stands at (0, 2), so it shows that the selected cell comes before the wrong cells. The engine's single is looked for when nothing is wrong, and no present row has an open selected cell on such a board. The new row SelectedOpenNothingWrong taps (4, 4) on the untouched givens and expects (4, 4), with the log line about the current cell. If the engine were asked first, the log line would differ even if its single happened to be the same cell.

The second gap concerns the phrase "in row order". The present row puts wrong digits at (1, 1) and (6, 0). Their row-order indices are 10 and 54, but their boxes are 0 and 6, so a scan box by box picks (1, 1) just as a scan row by row does. The new row puts wrong digits at (5, 1) and (4, 4). In row order (4, 4) is index 40 and (5, 1) is index 46, so the hint must go to (4, 4). In box order (5, 1) comes first, because it lies in box 3 and (4, 4) in box 4. It is also entered first and stands in an earlier column, so those orders would choose it as well.

The selection has to rest on a right digit for that row to reach the scan at all, otherwise the rule about the selected cell decides. The row therefore ends with the solution's 4 at (0, 2). I also chose a target whose row and column are equal, as in the existing row, so the expected text "Incorrect cell found at (4, 4)" does not rest on which coordinate the message prints first.

The history check is thin today: it asks that the stack is not empty and that the last move is a pen entry. A move that named another cell, or forgot the digit it replaced, would pass. MoveItem keeps rows, columns, previous values and new values, with one entry per changed cell, and a hint counts as a one-cell move. So I compare all four lists with the target. For SelectedWrong this means row 0, column 2, previous value 9 and the solution's digit 4. For SelectedOpenNothingWrong the previous value is 0.

That check needs the digit that stood in the target before the hint, so the body keeps the value itself in place of the flag targetWasEmpty, and derives the count from it. The arithmetic is unchanged. With the wrong 9 on the board and (4, 4) open, cellsRemaining goes from 50 to 49; with two wrong digits and the selected one replaced, it stays at 49. The comment that speaks of the first and second case now uses the row names, since positions in the table shift with the new rows.

The order of steps inside the body matters and stays. The target is worked out before the hint button is tapped, because afterwards the cell is filled and the engine or the scan would name another one. The log is cleared just before the tap, so the line found belongs to this hint. The guard on the empty history also stays in front of back(). No production code is involved, and every present check still runs for every present row. What remains to be confirmed by a run is that the two new rows and the four comparisons hold, which I expect from the documented rules and from what MoveItem promises to record.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "app/UserSettings.h"
@@ -28,21 +32,36 @@
   return puzzle.scorePuzzle();
 }
 
-// Each case sets up a board on which one rule should decide, then checks the cell chosen, the log
-// line that names the rule, and the side effects that a hint has whichever rule chose the cell.
-TEST_F(GameScreenHelp, TheHintPicksItsTargetByAFixedOrderOfRules) {
-  struct Case {
-    const char* rule;
-    std::string givens;
-    // Runs on the opened game and leaves both the digits and the selection that the rule depends
-    // on.
-    std::function<void(GameScreenFixture&)> prepare;
-    // The expected target, from the screen once prepared.
-    std::function<std::pair<int, int>(const TandriGUIViewController&)> target;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"the selected cell when it is empty, even with wrong digits elsewhere", kGivens,
+// Ends a test's name with the name of its table row instead of the row's number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// A board on which one rule should decide the hint's target, with the cell and the log line that
+// show which rule did.
+struct HintCase {
+  // Letters only, as the framework asks of a test's name.
+  const char* name;
+  const char* rule;
+  std::string givens;
+  // Runs on the opened game and leaves both the digits and the selection that the rule depends on.
+  std::function<void(GameScreenFixture&)> prepare;
+  // The expected target, from the screen once prepared.
+  std::function<std::pair<int, int>(const TandriGUIViewController&)> target;
+  const char* logLine;
+};
+
+// The framework calls this to show the parameter of a failed test.
+void PrintTo(const HintCase& hintCase, std::ostream* out) { *out << hintCase.rule; }
+
+// A function rather than an array, so that the rows copy kGivens only once it has been initialised.
+std::vector<HintCase> hintCases() {
+  return {
+      {"SelectedOpenAmongWrong",
+       "the selected cell when it is empty, even with wrong digits elsewhere", kGivens,
        [](GameScreenFixture& f) {
          // Entering a digit leaves that cell selected, so the later tap on the open (4, 4) is what
          // moves the selection away from the wrong 9.
@@ -53,7 +72,15 @@
          return std::pair{4, 4};
        },
        "Current cell is incorrect (i.e. blank/wrong number)\n"},
-      {"the selected cell when it is wrong", kGivens,
+      {"SelectedOpenNothingWrong",
+       "the selected cell when it is empty and nothing is wrong", kGivens,
+       // Without a wrong digit the engine's single is the rule that could claim the hint instead.
+       [](GameScreenFixture& f) { f.tapCell(4, 4); },
+       [](const TandriGUIViewController&) {
+         return std::pair{4, 4};
+       },
+       "Current cell is incorrect (i.e. blank/wrong number)\n"},
+      {"SelectedWrong", "the selected cell when it is wrong", kGivens,
        [](GameScreenFixture& f) {
          // The order matters: (0, 2) is entered last and so stays selected. A scan in row order
          // would also reach (0, 2) first, so it is the log line that shows which rule chose it.
@@ -64,7 +91,7 @@
          return std::pair{0, 2};
        },
        "Current cell is incorrect (i.e. blank/wrong number)\n"},
-      {"the first wrong cell in row order when the selected cell is right", kGivens,
+      {"FirstWrong", "the first wrong cell in row order when the selected cell is right", kGivens,
        [](GameScreenFixture& f) {
          // Two wrong digits, then a right 5 that keeps the selection. (6, 0) was entered before
          // (1, 1), but in row order (1, 1) is index 10 and (6, 0) is index 54, so the order of
@@ -77,7 +104,20 @@
          return std::pair{1, 1};
        },
        "Incorrect cell found at (1, 1)\n"},
-      {"the cell the engine's next single fills when nothing is wrong", kGivens,
+      {"FirstWrongAcrossBoxes", "the first wrong cell in row order, not in box order", kGivens,
+       [](GameScreenFixture& f) {
+         // In row order (4, 4) is index 40 and (5, 1) is index 46, but (5, 1) lies in box 3 and
+         // (4, 4) in box 4. A scan box by box would choose (5, 1), and so would the order of
+         // entry. The right 4 at the end keeps the selection.
+         f.enter(5, 1, 2);
+         f.enter(4, 4, 9);
+         f.enter(0, 2, 4);
+       },
+       [](const TandriGUIViewController&) {
+         return std::pair{4, 4};
+       },
+       "Incorrect cell found at (4, 4)\n"},
+      {"NextSingle", "the cell the engine's next single fills when nothing is wrong", kGivens,
        [](GameScreenFixture& f) { f.enter(4, 4, 5); },
        [](const TandriGUIViewController& game) {
          // Copies the digits now on the screen, the player's 5 included, into a separate engine
@@ -85,7 +125,7 @@
          SudokuPuzzle current;
          for (int row = 0; row < 9; ++row) {
            for (int column = 0; column < 9; ++column)
-             current.setGiven(row, column, cellAt(game, row, column).value);
+             current.setGiven(row, column, GameScreenFixture::cellAt(game, row, column).value);
          }
          // The engine answers with a row-order index, where 40 would be (4, 4), or -1 when it
          // finds no single. The check for -1 keeps a position without a single from passing as a
@@ -95,7 +135,8 @@
          return std::pair{cell / 9, cell % 9};
        },
        "Looking for intelligent hint...\n"},
-      {"the first open cell in the random order when the engine finds no single", kStallingGivens,
+      {"RandomOrder",
+       "the first open cell in the random order when the engine finds no single", kStallingGivens,
        [](GameScreenFixture& f) { f.tapCell(0, 0); },
        [](const TandriGUIViewController& game) {
          // Nothing has been entered in this case, so the givens alone tell which cells are open.
@@ -108,42 +149,52 @@
        },
        "No intelligent hint found - picking randomly\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // The framework has already run SetUp before the test body, so each case first closes that
-    // fixture and opens a new one. The framework's own TearDown then closes the last.
-    TearDown();
-    SetUp();
-    TandriGUIViewController& game = openGame(c.givens);
-    c.prepare(*this);
-    // Must be worked out before the hint is tapped: the hint fills the cell, and the engine or the
-    // row scan would then name another one.
-    const auto [row, column] = c.target(game);
-    const int cellsBefore = game.cellsRemaining();
-    // A wrong digit already counts as filled, so replacing it leaves the count alone. In the first
-    // case the count goes from 50 to 49; in the second it stays at 49.
-    const bool targetWasEmpty = cellAt(game, row, column).value == 0;
-    // Drops what opening and preparing the game logged, so that the line found below comes from
-    // this hint.
-    log.clear();
-    tapButton("hintButton");
-    EXPECT_TRUE(logged(c.logLine));
-    EXPECT_EQ(game.boxToBeUpdated(), board::boxOf(row, column)) << "the selection moves there";
-    EXPECT_EQ(game.cellNum(), board::cellInBoxOf(row, column));
-    const CellState cell = cellAt(game, row, column);
-    EXPECT_EQ(cell.value, game.solutionDigitAt(row, column));
-    EXPECT_FALSE(cell.incorrect);
-    EXPECT_EQ(game.cellsRemaining(), cellsBefore - (targetWasEmpty ? 1 : 0));
-    EXPECT_EQ(game.hintsUsed(), 1);
-    EXPECT_EQ(game.outlets().timerButton->titleColorForState(platform::Control::StateNormal),
-              platform::Color::white(0.75))
-        << "a hint greys the clock";
-    // Stops the test here if the history is empty, because back() on an empty container is
-    // undefined.
-    ASSERT_EQ(game.undoStack().size() > 0, true);
-    EXPECT_TRUE(game.undoStack().back()->newValueIsPen());
-  }
-}
+}
+
+class GameScreenHelpHint : public GameScreenFixture,
+                           public ::testing::WithParamInterface<HintCase> {};
+
+// Checks the cell chosen, the log line that names the rule, and the side effects that a hint has
+// whichever rule chose the cell.
+TEST_P(GameScreenHelpHint, TheHintPicksItsTargetByAFixedOrderOfRules) {
+  const HintCase& c = GetParam();
+  TandriGUIViewController& game = openGame(c.givens);
+  c.prepare(*this);
+  // Must be worked out before the hint is tapped: the hint fills the cell, and the engine or the
+  // row scan would then name another one.
+  const auto [row, column] = c.target(game);
+  const int cellsBefore = game.cellsRemaining();
+  // A wrong digit already counts as filled, so replacing it leaves the count alone. In
+  // SelectedOpenAmongWrong the count goes from 50 to 49; in SelectedWrong it stays at 49.
+  const int valueBefore = cellAt(game, row, column).value;
+  // Drops what opening and preparing the game logged, so that the line found below comes from
+  // this hint.
+  log.clear();
+  tapButton("hintButton");
+  EXPECT_TRUE(logged(c.logLine));
+  EXPECT_EQ(game.boxToBeUpdated(), board::boxOf(row, column)) << "the selection moves there";
+  EXPECT_EQ(game.cellNum(), board::cellInBoxOf(row, column));
+  const CellState cell = cellAt(game, row, column);
+  EXPECT_EQ(cell.value, game.solutionDigitAt(row, column));
+  EXPECT_FALSE(cell.incorrect);
+  EXPECT_EQ(game.cellsRemaining(), cellsBefore - (valueBefore == 0 ? 1 : 0));
+  EXPECT_EQ(game.hintsUsed(), 1);
+  EXPECT_EQ(game.outlets().timerButton->titleColorForState(platform::Control::StateNormal),
+            platform::Color::white(0.75))
+      << "a hint greys the clock";
+  // Stops the test here if the history is empty, because back() on an empty container is
+  // undefined.
+  ASSERT_EQ(game.undoStack().size() > 0, true);
+  EXPECT_TRUE(game.undoStack().back()->newValueIsPen());
+  // The move names the target alone, with the digit that the hint replaced (0 for an open cell).
+  const MoveItem& move = *game.undoStack().back();
+  EXPECT_EQ(move.rows(), std::vector<int>{row});
+  EXPECT_EQ(move.cols(), std::vector<int>{column});
+  EXPECT_EQ(move.prevValues(), std::vector<int>{valueBefore});
+  EXPECT_EQ(move.newValues(), std::vector<int>{cell.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GameScreenHelpHint, ::testing::ValuesIn(hintCases()), CaseName());
 
 TEST_F(GameScreenHelp, TheSolveButtonAsksFirstWhenTheSettingSaysSo) {
   TandriGUIViewController& game = openGame();
